When the decimator's rate stage is switched off and later on again, it resumes from values it took before the switch, so old audio leaks into the output. While the stage is off, each connected channel's state should follow the signal, so that the stage resumes on the most recent sample.

With settings.rateStage false, RunDecimatorCore runs the word stage if that is enabled and then returns, so the records in states are left as they were. They still hold the values taken before the stage was switched off, and also the position within a period that was cut short. When the stage is enabled again, it probably carries on from that record, and the first outputs are then built from samples that may be seconds old. The module passes its own states_ on every call, so unless it clears them when the setting changes, which still has to be checked, the stale record survives the gap.

Clearing the records while the stage is off would remove the old audio, but the stage would then probably open with a period of silence, because its first takes would read zeros. I prefer to keep each record on the signal. The last sample of the block goes into both taken values and the previous input, while Position and NextTake are 0. A take is then due at once and finds that sample everywhere, so the output should start level with it. Running the full loop and discarding its output would also keep the record fresh, but it would cost the whole stage on every block while it is off.

Suppose a channel's record holds Next 0.8 and Last 0.5 when the stage goes off, and the next block ends on 0.1. Today the record still reads 0.8 and 0.5 after that block. With the change, Next, Last and PreviousInput are all 0.1, and Position and NextTake are 0. If the block ends on NaN instead, the Finite check in StoreLoop resets the record to its defaults, so a bad sample can't wait there for the stage to return.

The sample has to be read after the word stage, because that is the signal the rate stage works on. A null channel has no sample to read, so its record stays untouched. Reading index count - 1 needs at least one sample, and I rely on empty blocks having returned earlier. Callers will notice that states is now written even when the rate stage is off, while the audio of those blocks doesn't change. A test should run a block with the stage on, one with it off and one with it on again, then check that the third block starts at the second block's last sample. It should also cover a block that ends on a non-finite sample.

@@ -95,6 +95,14 @@
   if (!Finite(state)) state = RDecimatorChannelState();
 }
 
+// Keeps a channel's record on its signal while the rate stage is off: both taken values are
+// the last sample and a take is due at once, so the stage comes back in on that sample and
+// not on what it took before it was switched off.
+void FollowSignal(float last, RDecimatorChannelState& state) noexcept {
+  const RRateLoop loop{last, last, last, 0.0f, 0.0f};
+  StoreLoop(loop, state);
+}
+
 // An even channel and the odd one after it in one loop: each sample's take depends on the
 // last, and two such chains side by side keep the processor busy while each waits.
 void RunRatePair(float* x0, float* x1, int32_t count, int32_t channel, double fs, const RBlockRamp& rate,
@@ -142,7 +150,13 @@
       if (channels[c]) RunWordStage(channels[c], count, c, settings.bits, settings.bitsWidth);
     }
   }
-  if (!settings.rateStage) return;
+  if (!settings.rateStage) {
+    // The channels now hold what the rate stage would have read, the word stage included.
+    for (int32_t c = 0; c < channelCount; ++c) {
+      if (channels[c]) FollowSignal(channels[c][count - 1], states[c]);
+    }
+    return;
+  }
   int32_t c = 0;
   for (; c + 1 < channelCount; c += 2) {
     if (channels[c] && channels[c + 1]) {
